The channel layout tests only ever apply a layout to a processor that is still in its initial stereo. A refusal that wrongly reset the buses to stereo would therefore pass, and applying stereo changes nothing. The table also has no case without an output bus, and none where discrete input channels meet a mono or stereo output. Please make the tests cover applying and refusing layouts from mono as well as from stereo, add those missing cases, and check that switching one processor between mono and stereo keeps its single bus each way. The processor's behaviour must not change.

The part of the table test that applies a layout calls setBusesLayout on a processor that has just been constructed, then compares each bus with either the row's own set or Set::stereo(). The comment there says why stereo is the fallback: a fresh processor starts in stereo. That is true, but it means the check cannot separate two different behaviours. A processor that keeps its current buses on refusal and a processor that resets them to the default on refusal both end up in stereo.

The promise I want to pin down is in the comment just above that block: a refused layout leaves the buses as they were. To test "as they were", the state before the refusal has to differ from the initial state at least once. Mono is the only other layout the processor accepts, so each row that can be applied should be tried from stereo and from mono.

The row with 5.1 on both sides shows the difference. Under the present lines, setBusesLayout is expected to return false and both buses are expected to be stereo. If a faulty processor reset itself to stereo while refusing, the row would still pass. Under the new lines the same row runs twice. Starting with 2 channels, it expects false, stereo on both buses and totals of 2 and 2. Starting with 1 channel, it expects false, mono on both buses and totals of 1 and 1, and the faulty processor fails there.

Accepted rows gain from this too. Stereo to stereo applied to a fresh processor asks for the layout it already has, so a true result says little about whether stereo can actually be applied. From mono, the same row has to change both buses. The mono row gets the reverse: it is a real change from stereo and a repeat from mono, and both must succeed.

The channel-count test has the same weakness. Its comment says that the applied layout must actually change the channel count, yet for the row with 2 channels the processor is already in stereo, so the output total is 2 before anything is applied. I first put the processor into the other layout, which is 1 channel for the stereo row and 2 for the mono row. The expected 2 can then only come from the layout under test. I also check the input total, because that test currently reads only getTotalNumOutputChannels and the helper is meant to give the same set both ways.

The second gap is in the table. LayoutCase has an optional output, and its comment explains that an empty one means the layout has no output bus at all, but no row makes use of that. The only row with a missing bus leaves out the input and asks for stereo out. I add mono out without an input bus, stereo in and mono in without an output bus, and a layout with no bus on either side. All four are refused. corvath::isSupportedBusesLayout demands mono or stereo as the main output set, then an input set equal to it, and a missing bus satisfies neither demand.

The third gap concerns discrete channels. The rows with one or two discrete channels use them on both sides, so they are already refused because of their output set. Nothing pins down that the comparison between input and output is one of channel sets and not of channel counts. Two discrete channels in with stereo out has 2 channels on each side, so a count comparison would accept it, while a set comparison refuses it. I add that row, the same with one discrete channel and mono, and the reverse with stereo in and two discrete channels out.

These verdicts assume that the processor's isBusesLayoutSupported gives the answer of corvath::isSupportedBusesLayout. It probably just forwards to it, and the existing rows agree with that rule. The new rows need no change to the processor, and I want none, since this work is only about what the tests can detect.

Comparing both buses and both totals is now needed in more than one test, so I put it into a small helper, expectBuses, which takes the processor and the layout it should hold. Passing a whole BusesLayout and not a single set keeps the input and output expectations separate, as they are today with row.input and row.output. The totals follow from the size of each set, because there is exactly one bus each way. The helper uses EXPECT_EQ throughout, so one mismatch does not hide the others.

For the starting layouts I considered an extra column in the table, but that would double the rows without saying anything new about them. A short loop over 2 and 1 inside the existing block is enough. It reuses the row's processor and sets the starting layout explicitly each time, so the second pass does not depend on what the first one left behind. Setting the start is an ASSERT_TRUE, because the comparisons after it mean nothing if it fails. Stereo comes first, so the first attempt still happens on a processor in its initial layout, as it does now.

The condition that limits setBusesLayout to rows with exactly one bus each way has to stay. The framework expects the layout passed to it to have as many buses as the processor, so the rows with a missing bus, old and new, are only put to isBusesLayoutSupported. That is the question which matters for them anyway, because a host cannot apply a layout of that shape here.

What remains is the fixed bus in each direction. The existing test looks at bus counts, names and the refusal to add or remove buses only on a fresh processor. I add a separate test that takes one processor to mono, to stereo and back to mono, and repeats those checks after each step together with expectBuses. Counts should stay at 1, the names should stay "Input" and "Output", and all four canAddBus and canRemoveBus answers should stay false. A separate test leaves the one about the initial state unchanged, so a failure tells immediately whether construction or switching is at fault.

Two comments have to follow. The description at the top says that a refusal must leave stereo in place and mentions only a missing input bus, and both statements become too narrow. The comment over the table lists the refused sets without mentioning missing buses, so I extend it, and I add that matching channel counts alone do not make a layout acceptable.

@@ -1,9 +1,10 @@
 /*
  * Checks which bus layouts the processor accepts and whether a host can apply them. A table of
- * input and output channel sets, some with no input bus at all, is tried against
+ * input and output channel sets, some with no bus at all on a side, is tried against
  * isBusesLayoutSupported. Rows with exactly one bus each way are also applied with setBusesLayout,
- * which must leave stereo in place when it refuses. Further tests check the channel-count helper's
- * two layouts and the processor's single fixed bus in each direction.
+ * from stereo and from mono, and a refusal must leave the current layout in place. Further tests
+ * check the channel-count helper's two layouts and the processor's single fixed bus in each
+ * direction, both on a fresh processor and across layout changes.
  */
 #include "PluginProcessor.h"
 
@@ -23,6 +24,17 @@
     bool accepted;
 };
 
+// Expects the one bus each way to hold this layout's sets, and the channel totals to match them.
+void expectBuses(const juce::AudioProcessor& processor, const juce::AudioProcessor::BusesLayout& expected)
+{
+    const auto input = expected.getMainInputChannelSet();
+    const auto output = expected.getMainOutputChannelSet();
+    EXPECT_EQ(processor.getChannelLayoutOfBus(true, 0), input);
+    EXPECT_EQ(processor.getChannelLayoutOfBus(false, 0), output);
+    EXPECT_EQ(processor.getTotalNumInputChannels(), input.size());
+    EXPECT_EQ(processor.getTotalNumOutputChannels(), output.size());
+}
+
 // A missing set leaves that side's bus list empty, so "no input bus" differs from a disabled input
 // bus.
 juce::AudioProcessor::BusesLayout makeLayout(const LayoutCase& row)
@@ -36,7 +48,8 @@
 }
 
 // Only matching mono and matching stereo are accepted; mixed, disabled, surround, discrete and
-// ambisonic sets are all refused.
+// ambisonic sets are all refused, and so is a missing bus on either side. Equal channel counts are
+// not enough: the sets themselves must match.
 const LayoutCase layoutCases[] = {
     {"mono to mono", Set::mono(), Set::mono(), true},
     {"stereo to stereo", Set::stereo(), Set::stereo(), true},
@@ -45,11 +58,18 @@
     {"stereo in, output disabled", Set::stereo(), Set::disabled(), false},
     {"input disabled, mono out", Set::disabled(), Set::mono(), false},
     {"no input bus, stereo out", std::nullopt, Set::stereo(), false},
+    {"no input bus, mono out", std::nullopt, Set::mono(), false},
+    {"stereo in, no output bus", Set::stereo(), std::nullopt, false},
+    {"mono in, no output bus", Set::mono(), std::nullopt, false},
+    {"no bus on either side", std::nullopt, std::nullopt, false},
     {"both disabled", Set::disabled(), Set::disabled(), false},
     {"5.1 on both sides", Set::create5point1(), Set::create5point1(), false},
     {"LCR on both sides", Set::createLCR(), Set::createLCR(), false},
     {"two discrete channels on both sides", Set::discreteChannels(2), Set::discreteChannels(2), false},
     {"one discrete channel on both sides", Set::discreteChannels(1), Set::discreteChannels(1), false},
+    {"two discrete channels to stereo", Set::discreteChannels(2), Set::stereo(), false},
+    {"one discrete channel to mono", Set::discreteChannels(1), Set::mono(), false},
+    {"stereo to two discrete channels", Set::stereo(), Set::discreteChannels(2), false},
     {"first-order ambisonics on both sides", Set::ambisonic(1), Set::ambisonic(1), false},
 };
 } // namespace
@@ -67,11 +87,16 @@
         // A host can only apply what the test accepts; a refused layout leaves the buses as they were.
         if (layout.inputBuses.size() == 1 && layout.outputBuses.size() == 1)
         {
-            EXPECT_EQ(processor.setBusesLayout(layout), row.accepted);
-            // A fresh processor starts in stereo, so a refused layout must leave stereo on both
-            // sides.
-            EXPECT_EQ(processor.getChannelLayoutOfBus(true, 0), row.accepted ? *row.input : Set::stereo());
-            EXPECT_EQ(processor.getChannelLayoutOfBus(false, 0), row.accepted ? *row.output : Set::stereo());
+            // A fresh processor starts in stereo, so only a start from mono can tell a refusal that
+            // keeps the current buses from one that resets them.
+            for (const int startingChannels : {2, 1})
+            {
+                SCOPED_TRACE(startingChannels);
+                const auto starting = corvath::busesLayoutFor(startingChannels);
+                ASSERT_TRUE(processor.setBusesLayout(starting));
+                EXPECT_EQ(processor.setBusesLayout(layout), row.accepted);
+                expectBuses(processor, row.accepted ? layout : starting);
+            }
         }
     }
 }
@@ -96,9 +121,35 @@
         EXPECT_EQ(layout.getMainInputChannelSet(), row.expected);
         EXPECT_EQ(layout.getMainOutputChannelSet(), row.expected);
         TarvikAudioProcessor processor;
+        // A fresh processor is already in stereo, so each layout is applied over the other one.
+        ASSERT_TRUE(processor.setBusesLayout(corvath::busesLayoutFor(row.numChannels == 1 ? 2 : 1)));
         EXPECT_TRUE(processor.setBusesLayout(layout));
         // The applied layout must actually change the channel count, for example to 1 for mono.
+        EXPECT_EQ(processor.getTotalNumInputChannels(), row.numChannels);
         EXPECT_EQ(processor.getTotalNumOutputChannels(), row.numChannels);
+    }
+}
+
+// One processor is switched back and forth between the two layouts: the sets and channel totals
+// follow each switch, while the buses themselves stay the same.
+TEST(ChannelLayouts, SwitchingLayoutsKeepsTheOneMainBusEachWay)
+{
+    TarvikAudioProcessor processor;
+    for (const int numChannels : {1, 2, 1})
+    {
+        SCOPED_TRACE(numChannels);
+        const auto layout = corvath::busesLayoutFor(numChannels);
+        EXPECT_TRUE(processor.setBusesLayout(layout));
+        expectBuses(processor, layout);
+        EXPECT_EQ(processor.getBusCount(true), 1);
+        EXPECT_EQ(processor.getBusCount(false), 1);
+        EXPECT_EQ(processor.getBus(true, 0)->getName(), "Input");
+        EXPECT_EQ(processor.getBus(false, 0)->getName(), "Output");
+        for (const bool isInput : {true, false})
+        {
+            EXPECT_FALSE(processor.canAddBus(isInput));
+            EXPECT_FALSE(processor.canRemoveBus(isInput));
+        }
     }
 }
 
